A tile that is sent away should come back to its own cell, intact. Today a move returns the tile to wherever its object was when the move began. If a second move starts during the first, the tile settles between cells. If the board is scaled during the flight, the remembered place is out of date. A tile stopped while its crop flies off also comes back without the shade it left behind. Tiles should return to the cell their grid coordinates name, and a crop stopped on its way should have its shade again.

MoveTo begins by storing GetObject().Position() in CashedPosition, and MoveToCallBack later puts the object back with SetPosition(CashedPosition). This works only if the object stands in its cell when the move starts and the board stays as it is until the move ends. Neither condition is checked, and the code depends on both.

The first condition fails when a second move replaces a running one, which the contract of MoveTo explicitly allows. Suppose a cell lies at world (1, 2) and a move goes to (3, 2). Halfway through, EaseInOutSine has the object at about (2, 2). A second move started then stores (2, 2) in CashedPosition, so on arrival the tile settles at (2, 2), one unit from its cell. Its pos still names the right cell, so the grid and the picture disagree.

The second condition fails because CashedPosition is a world position. UIRoot rescales its object to the screen, and the board probably sits under such a root. Take a board at the origin with scale 0.5 and a cell at local (4, 0), so the stored world position is (2, 0). If the scale becomes 1 during the flight, SetPosition puts the tile at world (2, 0), which is local (2, 0) instead of (4, 0).

StopAndReturn already avoids both problems: it calls SetLocalPosition with GManager->GetPosition for X() and Y(). That result depends on the grid coordinates, so it is correct wherever the object happens to be, and being local it follows the board's transform. I want the arrival path to use the same rule, through one shared helper, so that the two returns cannot drift apart again.

A smaller alternative is to skip the assignment to CashedPosition while TweenSystem::IsMoving is true for the object. That fixes the second move but leaves the stale world position after a rescale. Storing the local position instead fixes the rescale but still trusts the object's place at the start of the move. Deriving the place from pos handles both cases without any new state, which matters because the class declaration stays as it is.

CashedPosition is a public field, so other code may read it, and I keep it filled. MoveTo sets it to the cell's world position, computed by passing the local place through the parent's TransformPoint, or to the local place itself if there is no parent. In the first example the second move therefore stores (1, 2) again, and the arrival places the tile at the cell's local position whatever the field holds. In the rescale example the arrival sets local (4, 0), which is correct under the new scale.

One difference follows for callers: a tile whose object stood off its cell when the move began now returns to the cell instead of to that starting point. The same applies if pos changes during the flight, because the tile then lands in the cell that pos names at arrival. Both agree with the promise that a move ends with the tile back in its cell. A tile that starts at rest in its cell lands in the same place as before, and the order in which comeBack is asked, the object is placed and SetSprite runs does not change.

The shade is the other half of coming back intact. ReviewShuffleState calls LeaveShadow on an eaten tile just before its MoveTo, and StayAndFade moves the shade to the board, where it fades and is gone. A completed move ends in SetSprite, which rebuilds the art with a new shade. StopAndReturn does not rebuild anything, so unless its caller sets a value afterwards, the crop stands in its cell without a shade. It makes sense to fix this here, because StopAndReturn promises that nothing of the round reaches the next one.

The remedy is to call Value(valuation) when the tile was under way and its art no longer has a GroundShadow. That rebuilds the same crop and leaves size and type alone. IsMoving has to be asked before Tweens().Stop, since stopping ends the move. Requiring both conditions means that a resting tile, or a moving one that still has its shade, keeps its Tile and TileAnimation pointers.

There are two costs. If the caller sets a fresh value straight after the stop, the rebuilt art is replaced at once, so one instantiation is wasted for each eaten tile. Also, the shade left on the board keeps fading for the rest of its time beneath the new one, so the soil is slightly darker there for a moment. I accept both, because finding the old shade again would require the tile to remember it, and the overlap ends by itself.

A test should start a move, start a second one partway, let it arrive, and compare the local position with GManager->GetPosition for the tile's coordinates. A second test should change the board's scale during a flight and make the same comparison. A third should call LeaveShadow and MoveTo, then StopAndReturn, and check that the value is unchanged and that Tile has a GroundShadow again. A tile stopped at rest should keep the same Tile pointer.

@@ -1,8 +1,10 @@
 /*
  * Keeps a cell's value, art and position in step. A new value goes through SetSprite, which splits
  * it into size and type and rebuilds the art. A move carries the object away while pos stays as it
- * is; its callback puts the object back and only then shows the next value. Awake must have found
- * GManager before values or coordinates are set.
+ * is; its callback puts the object back and only then shows the next value. The way home is always
+ * worked out from pos, never from where the object was: a move may start while another is under way,
+ * and the board may be scaled during the flight. Awake must have found GManager before values or
+ * coordinates are set and before a tile is moved or stopped.
  */
 #include "Assets/Code/Tiles/GameTile.h"
 
@@ -12,6 +14,32 @@
 #include "engine/time/Tween.h"
 
 namespace Assets::Code::Tiles {
+
+namespace {
+
+// The cell's place inside the board. It follows from the grid coordinates, so it is right wherever
+// the object happens to be.
+engine::Vec3 CellPlace(const GameTile& tile) {
+    return tile.GManager->GetPosition(static_cast<float>(tile.X()), static_cast<float>(tile.Y()));
+}
+
+// The same place in the world, as the board lies and is scaled now. It is out of date as soon as the
+// board changes.
+engine::Vec3 CellPlaceInWorld(const GameTile& tile) {
+    const engine::Object* board = tile.GetObject().Parent();
+    const engine::Vec3 place = CellPlace(tile);
+    return board ? board->TransformPoint(place) : place;
+}
+
+// Both ways home, the arrival of a move and a stop, end here.
+void PutInCell(GameTile& tile) { tile.GetObject().SetLocalPosition(CellPlace(tile)); }
+
+// The shade the crop still carries; null without a crop, or once LeaveShadow has taken it off.
+GroundShadow* ShadeOf(const GameTile& tile) {
+    return tile.Tile ? tile.Tile->GetComponentInChildren<GroundShadow>(true) : nullptr;
+}
+
+}  // namespace
 
 void GameTile::Awake() { GManager = GameManager::Instance(GetScene()); }
 
@@ -55,7 +83,9 @@
 }
 
 void GameTile::MoveTo(engine::Vec3 target, float speed, std::function<int()> comeBack) {
-    CashedPosition = GetObject().Position();
+    // The cell's place, not the object's: when this move replaces a running one, the object is
+    // somewhere between the cell and the old target.
+    CashedPosition = CellPlaceInWorld(*this);
     // The tile may be gone when the tween ends; the callback then does nothing and never calls
     // comeBack.
     engine::Weak<GameTile> self(this);
@@ -73,25 +103,30 @@
 
 void GameTile::LeaveShadow(float seconds) {
     engine::Object* board = GetObject().Parent();
-    if (!Tile || !board) return;
-    if (auto* shadow = Tile->GetComponentInChildren<GroundShadow>(true)) shadow->StayAndFade(*board, seconds);
+    if (!board) return;
+    if (GroundShadow* shadow = ShadeOf(*this)) shadow->StayAndFade(*board, seconds);
 }
 
 void GameTile::StopAndReturn() {
     // Routines are stopped as well as the tween: a growth routine still waiting could otherwise
     // start a new move afterwards.
     StopAllRoutines();
+    // Asked before the stop, which ends the move.
+    const bool underWay = GetScene().Tweens().IsMoving(GetObject());
     GetScene().Tweens().Stop(GetObject());
     indexComb = -1;
     IsIncreaseTile = false;
     IsCornerMatch = false;
-    // Placed from the grid coordinates, as CashedPosition means nothing for a tile that never
-    // moved.
-    GetObject().SetLocalPosition(GManager->GetPosition(static_cast<float>(X()), static_cast<float>(Y())));
+    PutInCell(*this);
+    // A crop stopped on its way may have left its shade on the board, where it fades for good. The
+    // same crop is built anew to have one again; a crop that kept its shade keeps its art.
+    if (underWay && Tile && !ShadeOf(*this)) Value(valuation);
 }
 
 void GameTile::MoveToCallBack(int value) {
-    GetObject().SetPosition(CashedPosition);
+    // Not CashedPosition: that is a place in the world from the start of the move, and the board may
+    // have been scaled since.
+    PutInCell(*this);
     SetSprite(value);
 }
 
